A plan file whose name spells a letter such as "й" or "ё" as a base letter followed by a separate combining mark, as files that pass through some other systems do, gets a damaged name on the device. The mark has no byte in code page 1251, so it is stored as "?" and also counts towards the name's length. Such names should be stored with the ordinary single letter, for every code page 1251 letter that has such a two-part spelling, and be measured and checked in that form. Other names, and the path quoted in refusals, should stay as they are.

Unicode has two spellings for a letter like "й": the single code point U+0439, or "и" (U+0438) followed by the combining breve U+0306. Both look the same on screen, and a file name can carry either. An operator who picks such a file has no way to see which spelling the name uses, so the program has to cope with both.

DeviceFileNameText takes the path exactly as it is given. It encodes the path with link::Utf8ToCp1251 only to measure it against kPathLimit, and then returns either the whole path or the part from NamePartStart on. No step on that way joins a base letter with its mark, so the two-part spelling passes straight through to whatever encodes the text next.

The codec works one character at a time and turns each character that code page 1251 lacks into '?'. The breve, the diaeresis and the acute accent are not in the code page as combining marks, although the finished letters are. So the device could store the letter perfectly well, and only the spelling of the input prevents it.

Take "Май.yp1" with the last letter of the month written as U+0438 U+0306. DeviceFileNameText returns those same 12 UTF-8 bytes today, and they encode to 8 code page bytes that read "Маи?.yp1". After the change it returns the 10 UTF-8 bytes of "Май.yp1" with U+0439, which encode to 7 bytes without a question mark. The stored name is padded with a space to an odd length, so the old form also picks up a padding space that the new form does not need.

The length check shows the second effect. Suppose a path encodes to 201 bytes, one of which is the '?' of a single breve. Today 201 is greater than the kPathLimit of 200, so the folders are dropped and only the name part is kept. With the letter composed first, the path encodes to exactly 200 bytes, the comparison is false, and the whole path is kept. That is the right answer, because the limit is meant to count characters of the name as the device stores it.

DeviceFileNameText is the right place for the composition. The check for characters outside the code page runs on its result, and the stored name is made from the same result, so one change keeps the two in agreement. If I composed only where AddFileBytes builds the name, the window would store a good name while the code page check would still reject the same file. The space calculation also takes its length from the stored name, so it follows without further work.

I also consider doing this inside link::Utf8ToCp1251. That codec serves every text on the wire, and its contract is that each character the code page lacks becomes '?'. Joining two characters into one there would alter that contract for other texts and would still leave the separate gap check unaware of it. Keeping the composition with the file name limits the effect to file names.

General Unicode normalisation would need a library that this program does not use, and most of its result would be of no value here. Code page 1251 holds only twelve letters with a canonical two-part spelling: Й, Ё, Ї, Ў, Ѓ and Ќ in both cases. A table with one row per letter covers that set completely and is easy to check by eye. I write the table with \u escapes and put the visible letter in a comment, because an editor that changes the spelling of literals would otherwise break the table without any visible sign.

ComposeLetters walks the text from left to right. Where a row's base and mark stand together, it appends the single letter and skips both; everywhere else it copies one byte. Byte-wise copying is safe here because every base letter starts with a UTF-8 lead byte, so a match cannot begin inside another well-formed character. Malformed bytes are copied untouched, which leaves them for the codec and the gap check to judge as they do now.

Some inputs have to stay as they are. A mark with no matching base before it, such as a breve at the start of the name or an acute accent on "а", has no single letter in the code page, so it is left in place and still counts as a character the code page lacks. The same holds for a Latin "e" with an acute accent, since the code page has no "é" either. When a second mark follows a composed letter, the letter is joined and the second mark remains. A name that already uses single letters matches no row and comes out byte for byte the same.

NamePartStart must run on the composed text and not on the original path, because composing shortens the string and an index from one does not fit the other. With the original path, every letter joined in a folder name would push the cut two bytes too far into the file name. The separators '/', '\\' and ':' are ASCII and take no part in any row, so composing neither creates nor removes one. Both the measuring and the cutting therefore use the same local string.

In AddFileBytes the code itself stays the same, but two points deserve a comment. Refuse receives path, so a refusal keeps quoting the path as given, which is what an operator needs to find the file on disk. QueuedFile takes its name from the encoded bytes, so the caller gets the composed letter together with any padding, exactly as the device is to store it.

One consequence is that two files in a folder whose names differ only in this spelling now get the same stored name. I accept that, since they already look identical to a person, and the old difference was a stray question mark. A file that a device already holds under a name with '?' is not renamed. Whether the station's comparison with earlier records then treats it as another file still has to be checked.

A test should pin DeviceFileNameText for all twelve pairs, each against its single letter, and DeviceFileName for the "Май.yp1" case, expecting 7 bytes with no '?'. It should also cover a lone mark and a Latin "e" with an accent, both unchanged, and a name already in single letters. The limit needs a path that encodes to 201 bytes before composing and 200 after, which must keep its folders. A longer path with a two-part letter in a folder name must still give the exact file name after the last separator.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,36 @@
 
 namespace orvane::device {
 namespace {
+
+// The combining marks of the letters below, in UTF-8. Code page 1251 has none of them on its own.
+constexpr std::string_view kAcute = "\u0301";
+constexpr std::string_view kBreve = "\u0306";
+constexpr std::string_view kDiaeresis = "\u0308";
+
+// A letter that Unicode can write in two ways: as one character, or as a base letter followed by a
+// combining mark.
+struct ComposedLetter {
+  std::string_view base;
+  std::string_view mark;
+  std::string_view letter;
+};
+
+// Every letter of code page 1251 with such a second spelling. The characters are escaped because
+// both spellings look the same in an editor.
+constexpr ComposedLetter kComposedLetters[] = {
+    {"\u0418", kBreve, "\u0419"},      // Й
+    {"\u0438", kBreve, "\u0439"},      // й
+    {"\u0415", kDiaeresis, "\u0401"},  // Ё
+    {"\u0435", kDiaeresis, "\u0451"},  // ё
+    {"\u0406", kDiaeresis, "\u0407"},  // Ї
+    {"\u0456", kDiaeresis, "\u0457"},  // ї
+    {"\u0423", kBreve, "\u040E"},      // Ў
+    {"\u0443", kBreve, "\u045E"},      // ў
+    {"\u0413", kAcute, "\u0403"},      // Ѓ
+    {"\u0433", kAcute, "\u0453"},      // ѓ
+    {"\u041A", kAcute, "\u040C"},      // Ќ
+    {"\u043A", kAcute, "\u045C"},      // ќ
+};
 
 // Backslash and colon count as separators too, so paths written in either style split the same
 // way.
@@ -24,6 +55,34 @@
 std::size_t NamePartStart(const std::string& path) {
   const auto last = std::find_if(path.rbegin(), path.rend(), IsSeparator);
   return static_cast<std::size_t>(path.rend() - last);
+}
+
+// The row whose base letter and mark stand at the start of the text, or nullptr.
+const ComposedLetter* LetterAndMarkAt(std::string_view text) {
+  for (const ComposedLetter& row : kComposedLetters) {
+    if (text.starts_with(row.base) && text.substr(row.base.size()).starts_with(row.mark)) return &row;
+  }
+  return nullptr;
+}
+
+// The text with each base letter and mark of the table joined into the one letter. A mark without
+// its base letter, any other character and malformed UTF-8 are copied as they are.
+std::string ComposeLetters(const std::string& text) {
+  std::string composed;
+  composed.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const ComposedLetter* row = LetterAndMarkAt(std::string_view(text).substr(at));
+    if (row) {
+      composed += row->letter;
+      at += row->base.size() + row->mark.size();
+    } else {
+      // Byte by byte is enough: a base letter begins with a lead byte, so no match starts inside
+      // another character.
+      composed += text[at++];
+    }
+  }
+  return composed;
 }
 
 }  // namespace
@@ -52,11 +111,14 @@
 }
 
 // Lengths count characters; in code page 1251 each is one byte, so the cuts
-// are made on the encoded name.
+// are made on the encoded name. A letter spelled as base and combining mark is
+// composed first: the mark alone would be stored as '?' and counted.
 std::string DeviceFileNameText(const std::string& path) {
+  const std::string composed = ComposeLetters(path);
   // The whole path is kept while its encoded form fits kPathLimit; otherwise only the name after
-  // the last separator is used.
-  return link::Utf8ToCp1251(path).size() > kPathLimit ? path.substr(NamePartStart(path)) : path;
+  // the last separator is used. Composing shortens the text, so the cut is found in the composed
+  // one.
+  return link::Utf8ToCp1251(composed).size() > kPathLimit ? composed.substr(NamePartStart(composed)) : composed;
 }
 
 std::vector<std::uint8_t> DeviceFileName(const std::string& path) {
@@ -128,7 +190,8 @@
 std::optional<QueuedFile> Session::AddFile(const std::string& path) { return AddFileBytes(path, ReadWholeFile(path)); }
 
 std::optional<QueuedFile> Session::AddFileBytes(const std::string& path, std::vector<std::uint8_t> data) {
-  // The rules see the raw file, before any ring conversion.
+  // The rules see the raw file, before any ring conversion. A refusal quotes the path as given:
+  // letters are composed in the stored name alone.
   switch (CheckPlanUpload(path, data, model_.free_space).rule) {
     case PlanRule::kRingTooShort: Refuse(link::Refusal::kPlanTooShort, path); return std::nullopt;
     case PlanRule::kNameTooLong: Refuse(link::Refusal::kNameTooLong, path); return std::nullopt;
@@ -139,6 +202,8 @@
   // From here on, sizes in the header and the chunks are those of the converted data.
   if (type == kRingPlanType) data = ConvertCircularPlan(data);
   std::vector<std::uint8_t> name = DeviceFileName(path);
+  // The caller gets the name as the device is to store it, composed letters and padding included,
+  // so it may differ from the path in both.
   const QueuedFile queued{link::Cp1251ToUtf8(name), type, data.size()};
   const std::vector<std::uint8_t> header = link::DeviceFileHeader::For(type, std::move(name), data.size()).Encode();
   // The frame length counts the command byte on top of the header.
